The menu sensitivity test builds each image in its final state before a display shows it, and asks for the entries once per display. An image that changes while it is on screen is therefore not covered, although that is what happens whenever someone edits. Please have the test also cover an RGB image whose selection is floated, an indexed layer that gains alpha, and an empty image that gets its first layer, each under a display that has already reported its entries. The existing expectations must stay as strict as they are.

The table in EntriesFollowTheImageTypeLayersAndFloatingSelection treats an image state as something fixed at construction. Each round calls c.make(), wraps the result in a display, calls qdisplay_set_menu_sensitivity once and compares the listed entries. The floating case shows this best: it selects the 5 × 5 rectangle and floats it inside its own make function, so the display first meets the image when the floating selection already exists.

In the program the order is normally the other way round. The user context calls qdisplay_set_menu_sensitivity when its display changes, and every flush of the active display calls it too, so most calls concern a display that has reported before and an image that has changed since. If the function, or something it relies on, kept the entries of the first report for a display, every row of the table would still pass. That is the gap I want to close.

The natural place is the table itself. I give Case two optional members, change and want_after. The first is a function that receives the image once the display has reported, and the second lists the entries expected from the next report on the same display. Both have default member initializers, so the gray and floating rows, which need no second step, can leave them out without any filler.

A separate test per transition would also work, but each would repeat the set-up and the comparison loop, and the starting state would sit away from the row that already describes it. Adding more make functions would not help at all, because they run before the display exists. With the second step in the row, the entries before and after the change stand next to each other.

The comparison now happens up to twice per round, so I move it into check_entries, which empties sensitive, calls qdisplay_set_menu_sensitivity and checks the listed paths. It keeps both existing checks: a path must have been reported, and its value must match. The emptying now comes directly before the call, so a value reported while the display is being made cannot satisfy a check either, which makes the comparison slightly stricter than today.

One GoogleTest detail matters here. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test when a path is missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. The failure text still carries the case name and the path, and the second report adds ", changed" to the name, so the two steps can be told apart.

For the RGB row the change is the same float that the floating row performs. I move those two calls into float_selection and use it from both rows, which also guarantees that both reach the state by the same steps. The first report has "/Layers/Anchor Layer" false, and "/Layers/Merge Visible Layers" and "/Select/Save To Channel" true. Today the round ends there. With the new step the display reports again after the float, and the wanted values are true for anchoring and false for the other two. A display stuck on its first report would fail on all three of them.

The empty row goes in the opposite direction. It wants "/Edit" and "/Filters" false at first. Its change adds one RGBA layer of the image's size, which gives an RGB image with a single layer that has alpha, the same kind of image that patterned_image supplies to the RGB row. The expectations after the change are therefore taken from that row: both of those entries true, along with "/Image/Colors/Levels", "/Image/Channel Ops" and "/Layers/Merge Visible Layers", while "/Layers/Add Alpha Channel" is false. The layer's pixels do not matter, because the entries should depend on its type and not on its contents.

The indexed row covers a change of type within a layer that stays in place. Its layer starts without alpha, so "/Layers/Add Alpha Channel" is wanted true. After layer_add_alpha on the active layer it must be false, since the layer now has what the entry would add. "/Image/Indexed" and "/Image/Colors/Levels" stay false, which shows that the image still counts as indexed. I leave "/Image/Alpha/Add Alpha Channel" out of the second list, because no existing row establishes its value for a layer with alpha, although it is probably false as well.

The expectations have to hold for the program as it stands, so I keep them to values that an existing row already demands for the same state, or that follow directly from the change. The alpha entry in the indexed row is the one of the second kind. The changes themselves use calls declared by the model headers the test already includes, so no new include is needed.

The change receives d->image, so the row does not have to keep its own pointer to what make returned, and the image is certain to be the one the display shows. I have not confirmed that floating a selection under a windowless display needs no further ports. The fixture is meant for displays without windows, so it probably does not, but running the test has to settle that.

What follows the loop keeps its meaning. The toggle check after the table reads states, which check_entries does not empty, so it still sees what the displays reported. The last row is still the floating one and has no second step, so the final report before that check comes from the same kind of image as it does now.

@@ -44,8 +44,42 @@
   return im;
 }
 
+// Floats the 5 × 5 selection at (2, 2). The selection must exist before the float, which turns the
+// selected pixels into a floating selection.
+void float_selection(KespImage* im) {
+  channel_combine_rect(kesp_image_get_mask(im), 2, 2, 2, 5, 5);
+  qimage_mask_float(im, kesp_image_active_drawable(im), 1, 1);
+}
+
+// Gives an RGB image without layers its first one, of the same type as patterned_image's layer.
+void add_first_layer(KespImage* im) {
+  KespLayer* layer = layer_new(im, im->width, im->height, RGBA_GIMAGE, "first", 255, 0);
+  kesp_image_add_layer(im, layer, -1);
+}
+
+void add_alpha_to_active_layer(KespImage* im) {
+  layer_add_alpha(kesp_image_get_active_layer(im));
+}
+
+// Has the display report its entries and compares the wanted ones. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a missing path ends only this function.
+void check_entries(QDisplay* d, const std::string& name,
+                   const std::map<std::string, bool>& want) {
+  // Emptied for every report, so a value left by an earlier one cannot stand in for an entry this
+  // report left out.
+  sensitive.clear();
+  qdisplay_set_menu_sensitivity(d);
+  for (const auto& [path, on] : want) {
+    // Checked before the lookup because operator[] would insert a missing path as false, and an
+    // entry never reported would then pass wherever false is wanted.
+    ASSERT_TRUE(sensitive.count(path)) << name << " " << path;
+    EXPECT_EQ(sensitive[path], on) << name << " " << path;
+  }
+}
+
 // Each case lists only the entries that tell its state apart, so an entry reported but not listed
-// is not checked.
+// is not checked. A case may also change its image under the display and list the entries wanted
+// from the next report.
 TEST_F(SensitivityTest, EntriesFollowTheImageTypeLayersAndFloatingSelection) {
   struct Case {
     const char* name;
@@ -53,13 +87,20 @@
     // has been set up.
     std::function<KespImage*()> make;
     std::map<std::string, bool> want;
+    // Optional: a change made to the image after the display has reported once, and the entries
+    // the same display must report then.
+    std::function<void(KespImage*)> change = nullptr;
+    std::map<std::string, bool> want_after = {};
   } cases[] = {
       {"rgb", [] { return patterned_image(20, 20); },
        {{"/File/Close", true}, {"/Edit", true}, {"/Image/RGB", false}, {"/Image/Grayscale", true},
         {"/Image/Colors/Levels", true}, {"/Image/Colors/Desaturate", true},
         {"/Layers/Anchor Layer", false}, {"/Layers/Merge Visible Layers", true},
         {"/Layers/Add Alpha Channel", false}, {"/Layers/Stack/Previous Layer", false},
-        {"/Select/Save To Channel", true}, {"/Filters", true}, {"/Image/Channel Ops", true}}},
+        {"/Select/Save To Channel", true}, {"/Filters", true}, {"/Image/Channel Ops", true}},
+       float_selection,
+       {{"/Layers/Anchor Layer", true}, {"/Layers/Merge Visible Layers", false},
+        {"/Select/Save To Channel", false}}},
       {"gray", [] { return patterned_image(20, 20, GRAY); },
        {{"/Image/Grayscale", false}, {"/Image/Colors/Levels", true},
         {"/Image/Colors/Color Balance", false}, {"/Image/Colors/Hue-Saturation", false},
@@ -67,17 +108,24 @@
       {"indexed", [] { return indexed_image(20, 20); },
        {{"/Image/Indexed", false}, {"/Image/Colors/Threshold", false}, {"/Image/Colors/Levels", false},
         {"/Image/Colors/Invert", false}, {"/Image/Alpha/Add Alpha Channel", true},
-        {"/Layers/Add Alpha Channel", true}}},
+        {"/Layers/Add Alpha Channel", true}},
+       // Still indexed afterwards, so only the alpha entry switches.
+       add_alpha_to_active_layer,
+       {{"/Layers/Add Alpha Channel", false}, {"/Image/Indexed", false},
+        {"/Image/Colors/Levels", false}}},
       {"empty", [] { return qimage_new(20, 20, RGB); },
        {{"/File/Save", true}, {"/Edit", false}, {"/Select", false}, {"/Filters", false},
-        {"/Image/Histogram", false}, {"/Layers/Flatten Image", false}}},
+        {"/Image/Histogram", false}, {"/Layers/Flatten Image", false}},
+       // The image is then like the one of the "rgb" case.
+       add_first_layer,
+       {{"/Edit", true}, {"/Filters", true}, {"/Image/Colors/Levels", true},
+        {"/Image/Channel Ops", true}, {"/Layers/Merge Visible Layers", true},
+        {"/Layers/Add Alpha Channel", false}}},
       {"floating", [] {
          KespImage* im = patterned_image(20, 20);
-         // The 5 × 5 selection at (2, 2) must exist before the float, which turns the selected
-         // pixels into a floating selection. While that exists only anchoring is wanted on, and
-         // merging, flattening and moving through the stack are off.
-         channel_combine_rect(kesp_image_get_mask(im), 2, 2, 2, 5, 5);
-         qimage_mask_float(im, kesp_image_active_drawable(im), 1, 1);
+         // While the floating selection exists only anchoring is wanted on, and merging,
+         // flattening and moving through the stack are off.
+         float_selection(im);
          return im;
        },
        {{"/Layers/Anchor Layer", true}, {"/Layers/Merge Visible Layers", false},
@@ -85,17 +133,13 @@
         {"/Select/Save To Channel", false}}},
   };
   for (const Case& c : cases) {
-    // Emptied for every case, so a value left by the image before cannot stand in for an entry
-    // this display failed to report.
-    sensitive.clear();
     QDisplay* d = display(c.make(), 0x101, 20, 20);
-    qdisplay_set_menu_sensitivity(d);
-    for (const auto& [path, on] : c.want) {
-      // Checked before the lookup because operator[] would insert a missing path as false, and an
-      // entry never reported would then pass wherever false is wanted.
-      ASSERT_TRUE(sensitive.count(path)) << c.name << " " << path;
-      EXPECT_EQ(sensitive[path], on) << c.name << " " << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entries(d, c.name, c.want));
+    if (!c.change) continue;
+    // The same display again: its entries must follow the image as it is now, not as it was at
+    // the first report.
+    c.change(d->image);
+    ASSERT_NO_FATAL_FAILURE(check_entries(d, std::string(c.name) + ", changed", c.want_after));
   }
   // Toggles with a display; without one most entries off, toggles untouched.
   EXPECT_TRUE(states.at("/View/Toggle Guides"));
